Every key of the connection settings file is spelled out twice in the code, once for loading and once for saving, and almost every default is repeated beside the one its struct already carries. A key misspelled or forgotten on one side compiles cleanly and quietly loses the user's setting at the next start. Adding or changing a setting should mean naming its key in one place that serves both loading and saving, with defaults coming from the settings structs. Existing files must load to the same values, and saving must write the same keys, values and order as today.

The settings record has two independent descriptions of its layout. ReadChannel and the body of LoadConnectionSettings say which key feeds which field. WriteChannel and WriteGroup say the same thing again for the way back. A channel group has eleven keys, and around the three channel groups stand seven keys for the current connection, five for the modem, nine for the adapter line and five for Modbus. Each of these names is a string literal in both descriptions, and nothing ties the two spellings together.

The spellings agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If somebody adds a field to the write side and forgets the read side, the program compiles, saves the value, and comes back with the default after a restart. A typing slip in one of the two literals has the same effect. The comment above WriteChannel promises that a save followed by a load reproduces the group, but only careful reading keeps that promise.

Defaults are repeated as well. ReadChannel passes 9600, 5, 100 and so on as literals, while ChannelParams carries the same numbers as member initialisers. The wait time even needs its own parameter, default_wait, because the direct group uses 2 and the other two use 6. Yet ConnectionSettings already initialises fon_conn and adap_conn with a wait_time of 6. Changing a default in the struct alone would therefore have no effect on a loaded record.

I want one function that names each key next to its field, and two small objects that decide what happens to the pair. WriteGroup already has the right shape, because it switches over SettingsGroup and lists the keys in file order. I turn it into a template, VisitGroup, and WriteChannel becomes VisitChannel in the same way. KeyReader fills the field from the file, and KeyWriter stores the field into it. The template also deduces whether the settings are const, so the save path still works on a const record and the load path gets a mutable one.

The other design I consider is a table of entries with a key name and a pointer to member. The fields have five different types here: uint8_t, uint32_t, int32_t, bool and std::string. They also sit in several nested structs, so the table would need a variant of member pointers or one table per type, and the second choice would break up the key order. Overload resolution on the field type gives the same single description with much less machinery, and a field of an unsupported type fails to compile on the read side.

For reading, the overloads of KeyReader::Key take the field by non-const reference, so a uint8_t field can bind only to the uint8_t overload. Each overload passes the current field value as the default to ReadU8, ReadU32, ReadBool or ReadInteger. The narrowing rules therefore stay in the helpers that already hold them. Since LoadConnectionSettings starts from a freshly constructed ConnectionSettings, the current value is exactly the struct default.

I have to compare those struct defaults with the literals before relying on them. The channel values match one by one, including 2 for the direct wait time and 6 for phone and adapter. The modem has false, 50, false and 1, the adapter line has 1, 1, 230, 250, four zeros and 1900, and Modbus has false, 1000, 8, 0 and 0. In CurrentParams, check_file_port is 1 and form_top is -4, as in the load code. Only the window size differs, because the struct has 0 where the loader uses the screen, so I set form_width and form_height from the arguments before reading.

For writing, the present code stores uint8_t and int32_t fields with WriteInteger, uint32_t fields with WriteU32, and bools as 1 or 0. KeyWriter needs three numeric overloads for that. A uint8_t argument is promoted to int, which is what int32_t is on the platforms I expect, and a promotion ranks above a conversion to uint32_t or bool. That makes the call unambiguous, but it is subtle enough to deserve a comment.

The modem command is the one asymmetric field. Loading cuts it to kModemCommandMax characters, while saving writes the string as it stands. I keep that difference by giving the text its own method with a limit argument, which KeyReader applies and KeyWriter ignores. Cutting on save as well would look tidier, but it would change what is written for an over-long command, and the aim here is unchanged behaviour.

A concrete file shows that results hold. Suppose FON_CONN_PAR contains Adr=300 and no WaitTime line. Today ReadU8 narrows 300 to 44, and ReadChannel returns wait_time 6 because the caller passes 6. With the shared description, KeyReader calls the same ReadU8 and gets 44, and the missing WaitTime leaves the 6 that fon_conn is constructed with. For a missing file on a 1024×768 screen, both versions give a width of 1024 and a height of 748.

The benefit shows when a default moves. If time_out in ChannelParams went from 100 to 200, the present loader would still return 100 for a file without TimeOut, because ReadChannel has its own literal. With the field value as the default, the same file gives 200 without a second change. Similarly, a new key added to VisitChannel is loaded and saved by all three channel groups at once.

Key order matters on the write side, because a key missing from the file probably lands in the section in the order of the calls. So VisitGroup keeps the sequence WriteGroup has now, with the channel keys first and the modem keys after them. Reading does not depend on order, since each read is a lookup by section and key. Loading can therefore walk kGroups, which now serves both directions, and its comment has to say so: a group left out of that table would be neither loaded nor saved.

The saving logic stays as it is. SaveConnectionSettings still skips a group that GroupDiffers reports as equal, still marks written[i], and changes only the call that puts the group into the IniFile. The phone group still writes nothing from phone_book. No signature that other code uses changes, so the settings store and the tests call the load and save functions as before.

A test should pin the round trip with every field set to a value other than its default, including a uint32_t above INT32_MAX and a negative form_left. A second one should load a nonexistent path and compare the record with a default ConnectionSettings whose window size is set from the screen arguments. A third should check that an over-long Command is cut on load. All three hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the connection record in an INI file section by section, with ConnectionSettings
- * and its snapshot as the shared state. LoadConnectionSettings reads every key with its default
- * through the narrowing helpers. SaveConnectionSettings compares the live settings with the
+ * and its snapshot as the shared state. VisitGroup names every key once for both directions:
+ * LoadConnectionSettings runs it with a KeyReader over a record that holds the defaults, and saving
+ * runs it with a KeyWriter. SaveConnectionSettings compares the live settings with the
  * snapshot one group at a time, writes only the groups that differ, saves the file once, and only
  * then copies those groups into the snapshot. The kind-to-channel helpers let callers reach the
  * channel group of a connection kind without knowing the section layout.
@@ -40,89 +41,102 @@
   ini.WriteInteger(section, key, static_cast<int32_t>(value));
 }
 
-// The caller passes default_wait because the direct group defaults to 2 s while the phone and
-// adapter groups default to 6 s, matching the struct defaults.
-ChannelParams ReadChannel(const IniFile& ini, const char* s, uint32_t default_wait) {
-  ChannelParams c;
-  c.com_port = ReadU8(ini, s, "COMPort", 1);
-  c.adr = ReadU8(ini, s, "Adr", 1);
-  c.adr_modbus = ReadU8(ini, s, "Adr_Modbus", 1);
-  c.chan_ind = ReadU8(ini, s, "Chan_ind", 0);
-  c.rate_ch0 = ReadU32(ini, s, "Rate_ch0", 9600);
-  c.preambles_ch0 = ReadU8(ini, s, "Preambles_ch0", 5);
-  c.rate_ch5 = ReadU32(ini, s, "Rate_ch5", 9600);
-  c.preambles_ch5 = ReadU8(ini, s, "Preambles_ch5", 5);
-  c.repeat = ReadU8(ini, s, "Repeat", 1);
-  c.time_out = ReadU32(ini, s, "TimeOut", 100);
-  c.wait_time = ReadU32(ini, s, "WaitTime", default_wait);
-  return c;
-}
-
-// Writes the same eleven keys ReadChannel reads, so a save followed by a load reproduces the
-// group; the 32-bit fields go through WriteU32 so that values above INT32_MAX keep their bits.
-void WriteChannel(IniFile& ini, const char* s, const ChannelParams& c) {
-  ini.WriteInteger(s, "COMPort", c.com_port);
-  ini.WriteInteger(s, "Adr", c.adr);
-  ini.WriteInteger(s, "Adr_Modbus", c.adr_modbus);
-  ini.WriteInteger(s, "Chan_ind", c.chan_ind);
-  WriteU32(ini, s, "Rate_ch0", c.rate_ch0);
-  ini.WriteInteger(s, "Preambles_ch0", c.preambles_ch0);
-  WriteU32(ini, s, "Rate_ch5", c.rate_ch5);
-  ini.WriteInteger(s, "Preambles_ch5", c.preambles_ch5);
-  ini.WriteInteger(s, "Repeat", c.repeat);
-  WriteU32(ini, s, "TimeOut", c.time_out);
-  WriteU32(ini, s, "WaitTime", c.wait_time);
-}
-
-// Writes only the sections of one group. The phone group writes the channel and modem keys into
-// FON_CONN_PAR but nothing from phone_book.
-void WriteGroup(IniFile& ini, const ConnectionSettings& s, SettingsGroup group) {
+// Fills fields from the file. The value a field already holds is its default, so a missing key
+// leaves the field as it was.
+struct KeyReader {
+  const IniFile& ini;
+
+  void Key(const char* s, const char* key, uint8_t& v) const { v = ReadU8(ini, s, key, v); }
+  void Key(const char* s, const char* key, uint32_t& v) const { v = ReadU32(ini, s, key, v); }
+  void Key(const char* s, const char* key, int32_t& v) const { v = ini.ReadInteger(s, key, v); }
+  void Key(const char* s, const char* key, bool& v) const { v = ReadBool(ini, s, key, v); }
+  // Cut on load, so an over-long text in the file never reaches the settings.
+  void Text(const char* s, const char* key, std::string& v, size_t max_chars) const {
+    v = CutChars(ini.ReadString(s, key, v), max_chars);
+  }
+};
+
+// Stores fields into the file. A uint8_t is promoted to int32_t; a uint32_t goes through WriteU32
+// so that values above INT32_MAX keep their bits. Texts are written as they stand.
+struct KeyWriter {
+  IniFile& ini;
+
+  void Key(const char* s, const char* key, int32_t v) const { ini.WriteInteger(s, key, v); }
+  void Key(const char* s, const char* key, uint32_t v) const { WriteU32(ini, s, key, v); }
+  void Key(const char* s, const char* key, bool v) const { ini.WriteInteger(s, key, v ? 1 : 0); }
+  void Text(const char* s, const char* key, const std::string& v, size_t) const {
+    ini.WriteString(s, key, v);
+  }
+};
+
+// The eleven keys of a channel section. Params is const when writing.
+template <typename Keys, typename Params>
+void VisitChannel(const Keys& keys, const char* s, Params& c) {
+  keys.Key(s, "COMPort", c.com_port);
+  keys.Key(s, "Adr", c.adr);
+  keys.Key(s, "Adr_Modbus", c.adr_modbus);
+  keys.Key(s, "Chan_ind", c.chan_ind);
+  keys.Key(s, "Rate_ch0", c.rate_ch0);
+  keys.Key(s, "Preambles_ch0", c.preambles_ch0);
+  keys.Key(s, "Rate_ch5", c.rate_ch5);
+  keys.Key(s, "Preambles_ch5", c.preambles_ch5);
+  keys.Key(s, "Repeat", c.repeat);
+  keys.Key(s, "TimeOut", c.time_out);
+  keys.Key(s, "WaitTime", c.wait_time);
+}
+
+// Passes every key of one group with its field to keys, in the order they are written. The phone
+// group covers the channel and modem keys of FON_CONN_PAR but nothing from phone_book.
+template <typename Keys, typename Settings>
+void VisitGroup(const Keys& keys, Settings& s, SettingsGroup group) {
   switch (group) {
     case SettingsGroup::kCurrent:
-      ini.WriteInteger(kCurr, "Protokol", s.curr.protokol);
-      ini.WriteInteger(kCurr, "Conn_Prz", s.curr.conn_prz);
-      ini.WriteInteger(kCurr, "CheckFile_Port", s.curr.check_file_port);
-      ini.WriteInteger(kCurr, "Form_Width", s.curr.form_width);
-      ini.WriteInteger(kCurr, "Form_Height", s.curr.form_height);
-      ini.WriteInteger(kCurr, "Form_Left", s.curr.form_left);
-      ini.WriteInteger(kCurr, "Form_Top", s.curr.form_top);
+      keys.Key(kCurr, "Protokol", s.curr.protokol);
+      keys.Key(kCurr, "Conn_Prz", s.curr.conn_prz);
+      keys.Key(kCurr, "CheckFile_Port", s.curr.check_file_port);
+      keys.Key(kCurr, "Form_Width", s.curr.form_width);
+      keys.Key(kCurr, "Form_Height", s.curr.form_height);
+      keys.Key(kCurr, "Form_Left", s.curr.form_left);
+      keys.Key(kCurr, "Form_Top", s.curr.form_top);
       break;
     case SettingsGroup::kDirect:
-      WriteChannel(ini, kDir, s.dir_conn);
+      VisitChannel(keys, kDir, s.dir_conn);
       break;
     case SettingsGroup::kPhone:
-      WriteChannel(ini, kFon, s.fon_conn);
-      ini.WriteInteger(kFon, "Default_Command", s.modem.default_command ? 1 : 0);
-      ini.WriteString(kFon, "Command", s.modem.command);
-      WriteU32(ini, kFon, "ConnectWaitTime", s.modem.connect_wait_time);
-      ini.WriteInteger(kFon, "AutoRepeat", s.modem.auto_repeat ? 1 : 0);
-      WriteU32(ini, kFon, "Conn_Repeat", s.modem.conn_repeat);
+      VisitChannel(keys, kFon, s.fon_conn);
+      keys.Key(kFon, "Default_Command", s.modem.default_command);
+      keys.Text(kFon, "Command", s.modem.command, kModemCommandMax);
+      keys.Key(kFon, "ConnectWaitTime", s.modem.connect_wait_time);
+      keys.Key(kFon, "AutoRepeat", s.modem.auto_repeat);
+      keys.Key(kFon, "Conn_Repeat", s.modem.conn_repeat);
       break;
     case SettingsGroup::kAdapter: {
-      WriteChannel(ini, kAdap, s.adap_conn);
-      const AdapterLineParams& a = s.adap_line;
-      ini.WriteInteger(kAdapLine, "Line__Num", a.line_num);
-      ini.WriteInteger(kAdapLine, "Baud_Rate", a.baud_rate);
-      ini.WriteInteger(kAdapLine, "K__Output", a.k_output);
-      ini.WriteInteger(kAdapLine, "K__Input", a.k_input);
-      ini.WriteInteger(kAdapLine, "RadioOn", a.radio_on);
-      ini.WriteInteger(kAdapLine, "LiderOn", a.lider_on);
-      ini.WriteInteger(kAdapLine, "CorrectionOn", a.correction_on);
-      ini.WriteInteger(kAdapLine, "CorrectionType", a.correction_type);
-      ini.WriteInteger(kAdapLine, "CorrectionValue", a.correction_value);
+      VisitChannel(keys, kAdap, s.adap_conn);
+      auto& a = s.adap_line;
+      keys.Key(kAdapLine, "Line__Num", a.line_num);
+      keys.Key(kAdapLine, "Baud_Rate", a.baud_rate);
+      keys.Key(kAdapLine, "K__Output", a.k_output);
+      keys.Key(kAdapLine, "K__Input", a.k_input);
+      keys.Key(kAdapLine, "RadioOn", a.radio_on);
+      keys.Key(kAdapLine, "LiderOn", a.lider_on);
+      keys.Key(kAdapLine, "CorrectionOn", a.correction_on);
+      keys.Key(kAdapLine, "CorrectionType", a.correction_type);
+      // The only key of this section read at full int width; the others keep just their low byte.
+      keys.Key(kAdapLine, "CorrectionValue", a.correction_value);
       break;
     }
     case SettingsGroup::kModbus:
-      ini.WriteInteger(kModbus, "With_Close_Port", s.modbus.with_close_port ? 1 : 0);
-      WriteU32(ini, kModbus, "Free_Port_Wait", s.modbus.free_port_wait);
-      WriteU32(ini, kModbus, "DataSize", s.modbus.data_size);
-      WriteU32(ini, kModbus, "Parity", s.modbus.parity);
-      WriteU32(ini, kModbus, "StopBits", s.modbus.stop_bits);
-      break;
-  }
-}
-
-// Saving order; SaveConnectionSettings indexes its written[] array in parallel with this table.
+      keys.Key(kModbus, "With_Close_Port", s.modbus.with_close_port);
+      keys.Key(kModbus, "Free_Port_Wait", s.modbus.free_port_wait);
+      keys.Key(kModbus, "DataSize", s.modbus.data_size);
+      keys.Key(kModbus, "Parity", s.modbus.parity);
+      keys.Key(kModbus, "StopBits", s.modbus.stop_bits);
+      break;
+  }
+}
+
+// Every group, in saving order; a group missing here would be neither loaded nor saved.
+// SaveConnectionSettings indexes its written[] array in parallel with this table.
 constexpr SettingsGroup kGroups[] = {SettingsGroup::kCurrent, SettingsGroup::kDirect,
                                      SettingsGroup::kPhone, SettingsGroup::kAdapter,
                                      SettingsGroup::kModbus};
@@ -180,44 +194,11 @@
                                           int screen_height) {
   const IniFile ini(path);
   ConnectionSettings s;
-  s.curr.protokol = ReadU8(ini, kCurr, "Protokol", 0);
-  s.curr.conn_prz = ReadU8(ini, kCurr, "Conn_Prz", 0);
-  s.curr.check_file_port = ReadU8(ini, kCurr, "CheckFile_Port", 1);
-  // Main window defaults come from the caller, e.g. a 1024×768 screen gives width 1024 and height
-  // 748.
-  s.curr.form_width = ini.ReadInteger(kCurr, "Form_Width", screen_width);
-  s.curr.form_height = ini.ReadInteger(kCurr, "Form_Height", screen_height - 20);
-  s.curr.form_left = ini.ReadInteger(kCurr, "Form_Left", 0);
-  s.curr.form_top = ini.ReadInteger(kCurr, "Form_Top", -4);
-
-  s.dir_conn = ReadChannel(ini, kDir, 2);
-  s.fon_conn = ReadChannel(ini, kFon, 6);
-  s.modem.default_command = ReadBool(ini, kFon, "Default_Command", false);
-  // The stored command is cut to kModemCommandMax characters on load, so an over-long value in the
-  // file never reaches the modem settings.
-  s.modem.command = CutChars(ini.ReadString(kFon, "Command", ""), kModemCommandMax);
-  s.modem.connect_wait_time = ReadU32(ini, kFon, "ConnectWaitTime", 50);
-  s.modem.auto_repeat = ReadBool(ini, kFon, "AutoRepeat", false);
-  s.modem.conn_repeat = ReadU32(ini, kFon, "Conn_Repeat", 1);
-
-  s.adap_conn = ReadChannel(ini, kAdap, 6);
-  AdapterLineParams& a = s.adap_line;
-  a.line_num = ReadU8(ini, kAdapLine, "Line__Num", 1);
-  a.baud_rate = ReadU8(ini, kAdapLine, "Baud_Rate", 1);
-  a.k_output = ReadU8(ini, kAdapLine, "K__Output", 230);
-  a.k_input = ReadU8(ini, kAdapLine, "K__Input", 250);
-  a.radio_on = ReadU8(ini, kAdapLine, "RadioOn", 0);
-  a.lider_on = ReadU8(ini, kAdapLine, "LiderOn", 0);
-  a.correction_on = ReadU8(ini, kAdapLine, "CorrectionOn", 0);
-  a.correction_type = ReadU8(ini, kAdapLine, "CorrectionType", 0);
-  // The only adapter key read at full int width; the other adapter keys keep just their low byte.
-  a.correction_value = ini.ReadInteger(kAdapLine, "CorrectionValue", 1900);
-
-  s.modbus.with_close_port = ReadBool(ini, kModbus, "With_Close_Port", false);
-  s.modbus.free_port_wait = ReadU32(ini, kModbus, "Free_Port_Wait", 1000);
-  s.modbus.data_size = ReadU32(ini, kModbus, "DataSize", 8);
-  s.modbus.parity = ReadU32(ini, kModbus, "Parity", 0);
-  s.modbus.stop_bits = ReadU32(ini, kModbus, "StopBits", 0);
+  // The defaults are the values the structs carry, except the main window size, which comes from
+  // the caller, e.g. a 1024×768 screen gives width 1024 and height 748.
+  s.curr.form_width = screen_width;
+  s.curr.form_height = screen_height - 20;
+  for (SettingsGroup group : kGroups) VisitGroup(KeyReader{ini}, s, group);
   return s;
 }
 
@@ -273,7 +254,7 @@
   // only after one successful save.
   for (size_t i = 0; i < std::size(kGroups); ++i) {
     if (!GroupDiffers(settings, snapshot, kGroups[i])) continue;
-    WriteGroup(ini, settings, kGroups[i]);
+    VisitGroup(KeyWriter{ini}, settings, kGroups[i]);
     written[i] = true;
     any = true;
   }
